The review benchmarks time opening a session's page, filling its answers and updating a live transcript, but not changing tabs on a page that is already open. A slowdown there goes unnoticed, though users wait for it directly. Please measure the change between the transcript and the answers tab of a long ended session, in both directions, reporting the median and 95th percentile in milliseconds.

The opening comment describes three measurements: the first paint of a freshly opened review, the answer cards made after that paint, and one recognised update in a live transcript. None of them covers a page that is already open and gets another tab. The registrations of ReviewFirstPaint show the gap: {0, 50}, {1, 50} and {1, 500} choose the tab the page opens on, so each row includes building the whole page. SessionReviewView::setTab is a separate public operation, and a regression in it moves none of these numbers.

I add a benchmark of its own instead of a third argument to ReviewFirstPaint. That benchmark starts its clock before the page exists, whereas a tab change has to start after the page is built and shown, so one body would need two meanings for its sample. The new function, ReviewTabSwitch, stores the ended session with 500 answers, opens a page on the tab to be left, and starts the clock just before setTab. It stops after one processEvents pass and a render of the page into an image. The pass is needed because the window is shown, and Qt probably defers showing and laying out the new tab's widgets to the event loop. The explicit render makes sure that a sample ends with finished pixels.

The direction from answers to transcript needs some care. AnswersTab makes its first 8 cards at once and the rest in slices on later turns, so a switch straight after opening would leave a tab in an arbitrary state of filling. I therefore turn the event loop until isFilling is false before the clock starts. The cast gives null when the page opened on the transcript, and the loop is then skipped. In the other direction, a slice of the new tab's cards may fall into the timed pass. I accept that, because a user waits for it too, and the comment says so. Each iteration builds a new page, so that switching back and forth on one page cannot pile up tabs whose deletion is deferred.

Today, asking the benchmark program for ReviewTabSwitch matches nothing in this file. Afterwards there are two rows. With answersTab 0 the page opens on the answers and switches to the transcript; with answersTab 1 it opens on the transcript and switches to the answers. Each row takes 20 samples and reports median_ms and p95_ms. I fix the count because the library's own time includes the untimed setup, and with 500 cards to fill it could settle for very few samples.

The opening comment has to name the new measurement, and its last sentence, which says "Both", no longer fits. There is no pass or fail threshold to pin down. What is worth checking is that both rows run to the end and that each carries the two counters. The existing registrations stay as they are, so their rows remain comparable with earlier results.

@@ -1,9 +1,11 @@
 // The session review on the offscreen platform. ReviewFirstPaint opens the review of an ended
 // session with 3,000 stored segments and 50 or 500 answers, on the transcript or the answers tab,
 // and times building the page until its first paint is done; ReviewAnswersFill times the cards
-// made after that first paint. LiveTranscriptUpdate keeps the transcript
-// of a live session with 1,000 turns open and times one recognised update of the speaker's line
-// until the list has repainted. Both report the median and the 95th percentile in milliseconds.
+// made after that first paint. ReviewTabSwitch has the page of such a session open, with 500
+// answers, and times the change from one of the two tabs to the other. LiveTranscriptUpdate keeps
+// the transcript of a live session with 1,000 turns open and times one recognised update of the
+// speaker's line until the list has repainted. All report medians and 95th percentiles in
+// milliseconds.
 #include "Components/AnimationTiming.h"
 #include "Components/SchemePalette.h"
 #include "Model/AppModel.h"
@@ -225,6 +227,50 @@
     ->ArgNames({"answersTab", "answers"})
     ->Unit(benchmark::kMillisecond);
 
+// The change between the two tabs of a shown page with 500 answers. The argument picks the tab
+// switched to, 0 for the transcript and another value for the answers; the page opens on the other.
+void ReviewTabSwitch(benchmark::State& state) {
+    application();
+    Application bench;
+    const auto session = storeEnded(bench, 500);
+    auto& model = bench.model();
+    const bool toAnswers = state.range(0) != 0;
+    const auto from = toAnswers ? app::ReviewTab::transcript : app::ReviewTab::answers;
+    const auto to = toAnswers ? app::ReviewTab::answers : app::ReviewTab::transcript;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        app::SessionReviewView review(model, *model.session(session.id), from);
+        app::SchemePalette::apply(&review, app::ColorScheme::light);
+        review.resize(1000, 690);
+        review.show();
+        QCoreApplication::processEvents();
+        // An answers tab gets all of its cards before it is left, so that every sample starts from
+        // the same page. The cast gives null for the transcript, which has nothing to wait for.
+        const auto* opened = qobject_cast<app::AnswersTab*>(review.tabContent());
+        while (opened && opened->isFilling())
+            QCoreApplication::processEvents();
+        QImage target(review.size(), QImage::Format_ARGB32_Premultiplied);
+        const auto start = SteadyClock::now();
+        review.setTab(to);
+        // One turn lets the new tab appear in the shown window. A slice of the answers still
+        // without a card may fall into it, which a user would wait for as well.
+        QCoreApplication::processEvents();
+        review.render(&target);
+        samples.push_back(millisecondsSince(start));
+        benchmark::DoNotOptimize(target.constBits());
+        model.reload();
+    }
+    state.counters["median_ms"] = quantile(samples, 0.5);
+    state.counters["p95_ms"] = quantile(samples, 0.95);
+}
+// The library's own time includes opening each page, so the count is fixed to get enough samples.
+BENCHMARK(ReviewTabSwitch)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("answersTab")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The answers tab of 500 answers in a shown window, from its first paint until every card exists:
 // the whole time, and the longest turn of the event loop on the way (what a keystroke or a scroll
 // may wait for).
